The day-end check in the day-and-night clock tests says the clock would come to about 1.0014 if the overshoot were carried into the next day. The clock stops in the frame that ends the day, so it never gets there, and the real overshoot is tiny. Correct that explanation, and cover a day that ends with a clearly measurable overshoot, including the following day's start from midnight.

The present check steps one second past 251.5 and then expects `start()` to be false and `currentTime` to be 0. Its comment justifies the zero by saying that 252.5 seconds would come to about 1.0014. That arithmetic assumes the clock runs through the whole last second. The assertion just above it says otherwise: the clock has already stopped. Once it stops, the remaining frames cannot move it, whether or not the overshoot was carried.

What could really be carried is the excess of the single frame that crosses the end. `StepSeconds` uses frames of 0.02 seconds by default, and 0.02 / 360 is about 0.000056 of a day. The excess lies somewhere below that, and where exactly depends on how the float additions round over thousands of frames. `EXPECT_FLOAT_EQ` against 0 is strict enough to catch most such values, but the check then rests on an accidental, tiny number, and the comment describes a different one. I keep the assertion, because it is still true, and rewrite the comment to say what it really shows.

For a real overshoot I need one frame that covers a good part of a day. A longer frame alone does not do it, because `Time` clamps the delta to 0.25 seconds, which is only about 0.0007 of a day. Raising `timeMultiplier` gets there: at 144, a 0.25 second frame counts as 36 seconds, or a tenth of a day. I prefer that to changing `SecondsInAFullDay`, since the tests already exercise the multiplier at double speed. Setting `currentTime` directly avoids stepping through most of a day first. It has to happen after the first world step, because that step sets the starting time.

With `currentTime` at 0.85, the first long frame should give 0.95 with the clock still running. That confirms the frame size before anything depends on it. The second frame would reach 1.05, so a clock that carried its excess would read 0.05, while the expected value is exactly 0. Under the present test, the same mistake would show up as at most about 0.000056. After that I step one more frame without starting the clock and expect it to remain at 0, which separates stopping from dropping the excess.

Calling `StartDay()` again and stepping one long frame should then give 0.1, whereas a carried excess would give 0.15. A tolerance of 0.001 separates these easily and still allows for float rounding. `StartDay()` only sets the running flag, so the test also confirms that an ended day does not leave the clock unable to run again. No level manager is attached here, so nothing else restarts the clock between frames. I leave the day count out, since it belongs to the level manager.

@@ -104,8 +104,9 @@
     world.StepSeconds(1.0f);
     // The day is over: back to midnight and stopped (nobody to start the next one).
     EXPECT_FALSE(clock->start());
-    // The overshoot is dropped, not carried into the next day: 252.5 seconds would come to about
-    // 1.0014, yet the clock is at exactly 0.
+    // The clock stops in the frame that ends the day, so the frames stepped after it add nothing.
+    // That frame lasts 0.02 seconds and passes the end by less than 0.0001 of a day, too little to
+    // say much about a dropped overshoot. RestartsFromMidnightAfterALargeOvershoot has a large one.
     EXPECT_FLOAT_EQ(clock->currentTime, 0.0f);
     EXPECT_EQ(clock->currentDay, 1);
 }
@@ -136,4 +137,30 @@
     EXPECT_FALSE(clock->start());
 }
 
+TEST_F(DayAndNightTest, RestartsFromMidnightAfterALargeOvershoot) {
+    DayAndNightControl* clock = MakeClock(false);
+    world.Step(0.02f);
+    // At this speed a frame of 0.25 seconds, the longest that game time allows, counts as 36
+    // seconds: a tenth of a day.
+    clock->timeMultiplier = 144.0f;
+    clock->currentTime = 0.85f;
+    clock->StartDay();
+    world.Step(0.25f);
+    EXPECT_TRUE(clock->start());
+    EXPECT_NEAR(clock->currentTime, 0.95f, 0.001f);
+
+    // This frame would come to 1.05. The 0.05 past the end is dropped.
+    world.Step(0.25f);
+    EXPECT_FALSE(clock->start());
+    EXPECT_FLOAT_EQ(clock->currentTime, 0.0f);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(clock->currentTime, 0.0f);
+
+    // The next day runs from midnight; a carried overshoot would show as 0.15 here.
+    clock->StartDay();
+    world.Step(0.25f);
+    EXPECT_TRUE(clock->start());
+    EXPECT_NEAR(clock->currentTime, 0.1f, 0.001f);
+}
+
 }  // namespace
